Each patch cut in the section cut tests works on a patch that starts at the first point of its grid and appends to an empty list. In the program, the patches of a move sequence share one grid and their segments gather on one line, so a cut that ignored where its patch starts would still pass. The tests should also cover patches that start further on in the grid, for both cut directions, for a corner on the plane and for a line that already holds segments, with the same results expected as for a patch at the start.

The helper `cut_quad` lays the four corners of a quad into three arrays of exactly four floats and always passes `{2, 2, 0}` as the patch. The third field is `first`, the index of the patch's first point in the grid. The segment limit test does the same with `{5, 2, 0}`. In these places the start index is zero, so adding it to a point index has no effect.

That matters because `PatchGrid` is documented as holding many patches, each occupying 2n consecutive points, and a patch header records where its own points begin. Zero is therefore the special case, correct only for the first patch stored. If `cut_patches` dropped `first`, or applied it to the across array but not to the heights, these tests would not notice.

Take a quad with across values 0, 0, 2, 2, along values 0, 1, 1, 0 and heights 0, 0, 4, 4, cut at t = 1. The present helper builds across as 0, 0, 2, 2 in grid order, and the expected segment is (1, 2, 0, 2). A cut that never reads `first` produces exactly that segment too, so the check passes for the wrong reason.

I give `cut_quad` a third parameter, `first`, with a default of 0, so that the existing calls keep their meaning and their data. When it is larger than zero, the helper puts that many filler points before the quad. They must not be harmless: if they all lay on one side of the plane, a cut that read them by mistake would return no segment, and the cases that expect none would still pass. I therefore place them alternately at t + 50 and t - 50, with along position -777 and height 777.

With `first` at 7, the same quad sits behind across values 51, -49, 51, -49, 51, -49, 51. A correct cut still returns (1, 2, 0, 2). A cut that ignored `first` would read the first four fillers, cross the plane on P00-P01 and on P11-P10, and return (-777, 777, -777, 777). That differs in every field from the right answer, and it also differs from an empty result. An odd start such as 7 also exposes code that assumes patches begin at multiples of four.

I considered a separate table for shifted quads, but the cases would be copies of the existing ones with one number changed. Comparing the shifted cut with the plain cut inside the existing loop covers every row of the table, including the rows that expect no segment, provided the comparison runs before the `continue`. A small function, `expect_same_segments`, checks the count and then all four fields of each segment. It uses `EXPECT_FLOAT_EQ`, as the neighbouring checks do.

The test with a corner on the plane gets the same comparison. The nudge to t + 0.001 depends on reading the across value of the right corner, and the interpolation then combines that value with the heights. Comparing the shifted result with `out`, whose fields are already checked against the formula, ties both steps to the patch's own points.

The helper calls `cut_patches` directly, so `cut_patch_grid` needs a test of its own with two patches in one grid. I use two level patches with x from 0 to 10: the first has y from 0 to 1 at height 1, the second y from 5 to 6 at height 3. Cutting at x = 4, second patch first, onto a list that already holds a marker segment should give the marker, then (6, 3, 5, 3), then (1, 1, 0, 1). This pins down that the cut appends, that the order is the order of the calls, and that each patch reads its own points. At y = 5.5 the first patch lies wholly below the plane and adds nothing, while the second gives (0, 3, 10, 3).

In the limit test, `fits` ends with 4 segments under a limit of 5. I continue that line with a copy of the same patch placed behind the original, starting at point 10, under a limit of 9. The line should then hold 8 segments, one less than the limit. This would catch a limit compared with a grid index instead of a segment count, since the start index alone already exceeds 9. It does not settle whether the limit counts the segments already on the line or only those of the current call, because 8 and 4 are both below 9. The stop run keeps using the unchanged `grid`, so I build the longer grid as a copy.

All the expected values follow from the documented corner order P00, P01, P11, P10 and from the rule that two crossings are given as first and second. The kernel itself needs no change, and the new checks should pass as soon as they are in place. The existing checks all stay as they are.

@@ -60,14 +60,33 @@
   float u[4], w[4], z[4];
 };
 
-std::vector<Segment> cut_quad(const Quad& q, float t) {
-  // grid order: P00, P01, P10, P11
-  const float across[] = {q.u[0], q.u[1], q.u[3], q.u[2]};
-  const float along[] = {q.w[0], q.w[1], q.w[3], q.w[2]};
-  const float height[] = {q.z[0], q.z[1], q.z[3], q.z[2]};
+// Cuts the quad as a patch that starts at point `first` of the grid. The points before it lie on
+// alternate sides of the plane, far off along the line: a cut that read them would show.
+std::vector<Segment> cut_quad(const Quad& q, float t, std::size_t first = 0) {
+  std::vector<float> across, along, height;
+  for (std::size_t i = 0; i < first; ++i) {
+    across.push_back(i % 2 == 0 ? t + 50.0f : t - 50.0f);
+    along.push_back(-777);
+    height.push_back(777);
+  }
+  for (const int corner : {0, 1, 3, 2}) {  // grid order: P00, P01, P10, P11
+    across.push_back(q.u[corner]);
+    along.push_back(q.w[corner]);
+    height.push_back(q.z[corner]);
+  }
   std::vector<Segment> out;
-  cut_patches({2, 2, 0}, t, across, along, height, out, 400000);
+  cut_patches({2, 2, first}, t, across, along, height, out, 400000);
   return out;
+}
+
+void expect_same_segments(const std::vector<Segment>& got, const std::vector<Segment>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_FLOAT_EQ(got[i].a, want[i].a) << "segment " << i;
+    EXPECT_FLOAT_EQ(got[i].za, want[i].za) << "segment " << i;
+    EXPECT_FLOAT_EQ(got[i].b, want[i].b) << "segment " << i;
+    EXPECT_FLOAT_EQ(got[i].zb, want[i].zb) << "segment " << i;
+  }
 }
 
 TEST(PatchCut, TableOfQuads) {
@@ -100,6 +119,7 @@
     SCOPED_TRACE(c.why);
     const std::vector<Segment> out = cut_quad(c.q, c.t);
     ASSERT_EQ(static_cast<int>(out.size()), c.count);
+    expect_same_segments(cut_quad(c.q, c.t, 7), out);  // the same quad further on in the grid
     if (c.count == 0) continue;
     EXPECT_FLOAT_EQ(out[0].a, c.g.a);
     EXPECT_FLOAT_EQ(out[0].za, c.g.za);
@@ -120,6 +140,8 @@
   EXPECT_FLOAT_EQ(out[0].za, 10.0f + f * (0.0f - 10.0f));
   EXPECT_FLOAT_EQ(out[0].b, 0.0f);
   EXPECT_FLOAT_EQ(out[0].zb, 10.0f + f * (0.0f - 10.0f));
+  // The nudge goes by the patch's own corners, wherever the patch starts in the grid.
+  expect_same_segments(cut_quad(q, 5.0f, 7), out);
   // A corner 0.0009 off the plane is nudged too; one 0.0011 off is not.
   const Quad near{{5.0009f, 4, 4, 4}, {0, 1, 1, 0}, {10, 0, 0, 0}};
   EXPECT_FLOAT_EQ(cut_quad(near, 5.0f)[0].za, out[0].za);
@@ -145,6 +167,24 @@
   EXPECT_FLOAT_EQ(at_y[0].za, 1.5f);
 }
 
+// Patches share one grid, and their segments gather on the line in the order of the cuts.
+TEST(PatchCut, PatchesOfOneGridAppendToOneLine) {
+  PatchGrid grid;
+  // Two level patches along x: y = 0..1 at height 1, then y = 5..6 at height 3.
+  grid.x = {0, 0, 10, 10, 0, 0, 10, 10};
+  grid.y = {0, 1, 0, 1, 5, 6, 5, 6};
+  grid.z = {1, 1, 1, 1, 3, 3, 3, 3};
+  std::vector<Segment> at_x = {{99, 99, 99, 99}};
+  cut_patch_grid({2, 2, 4}, 4.0f, 0, grid, at_x, 400000);
+  cut_patch_grid({2, 2, 0}, 4.0f, 0, grid, at_x, 400000);
+  expect_same_segments(at_x, {{99, 99, 99, 99}, {6, 3, 5, 3}, {1, 1, 0, 1}});
+  std::vector<Segment> at_y;
+  cut_patch_grid({2, 2, 0}, 5.5f, 1, grid, at_y, 400000);
+  EXPECT_TRUE(at_y.empty());
+  cut_patch_grid({2, 2, 4}, 5.5f, 1, grid, at_y, 400000);
+  expect_same_segments(at_y, {{0, 3, 10, 3}});
+}
+
 using SegmentLimitTest = testing::EnvelopeStopTest;
 
 // A line may hold one segment less than the limit; the cut that reaches it stops the run after
@@ -164,6 +204,13 @@
   std::vector<Segment> fits;
   cut_patch_grid({5, 2, 0}, 5.0f, 0, grid, fits, 5);
   EXPECT_EQ(fits.size(), 4u);
+  // The same patch once more behind the first: the line goes on to one less than a limit of 9.
+  PatchGrid both = grid;
+  both.x.insert(both.x.end(), grid.x.begin(), grid.x.end());
+  both.y.insert(both.y.end(), grid.y.begin(), grid.y.end());
+  both.z.insert(both.z.end(), grid.z.begin(), grid.z.end());
+  cut_patch_grid({5, 2, 10}, 5.0f, 0, both, fits, 9);
+  EXPECT_EQ(fits.size(), 8u);
   const testing::StopRun r = run_stop([&] {
     std::vector<Segment> out;
     cut_patch_grid({5, 2, 0}, 5.0f, 0, grid, out, 3);
